EverySettingRoundTripsThroughTheDialog does not live up to its name. Of the fifteen page titles, just Title2 is changed and read back, and nothing notices when a value of the settings table has no round trip at all. The test for cancel and the close box closes dialogs in which no control was touched, so a changed setting that leaked through would go unseen.

Please have each value of the settings table go through the dialog and back, with a failure that names a value left out. Also check that both ways of closing discard changed settings. Existing checks must stay.

The round-trip test runs on rows. Each row names a setting, changes it through the controls, reads what the dialog shows, and lists the values the key tree must then hold. The test body collects the rows from GeneralRows, LauncherAndPageRows and PanelAndSoundRows and loops over them. It has no list of its own that says which rows ought to exist.

That is the cause of the first problem. The test is called EverySettingRoundTripsThroughTheDialog, but its idea of "every" is whatever somebody remembered to write down. If a value joins the settings table and nobody adds a row, the loops simply have one item less to look at, and the test passes.

The page titles show the gap today. The table repeats the title for fifteen pages, as kPageCount says, and Page.Title2 is the one with a row. Suppose the dialog stores the title of page 7 under Title8. Under the present rows nothing types a title for page 7 or reads Title7, so the test stays green. With a row per page, page 7 gets "題7" and page 8 gets "題8", and the stored value of at least one of them no longer matches. This is why every title has to be distinct and not one text repeated.

The second problem is in the cancel test. It opens a dialog and clicks cmdCancel straight away. That proves that cancelling does not write the untouched settings, which is worth keeping. It says nothing about a control that writes its change too early, because no control is used before the dialog closes.

For the titles I add rows of the existing shape rather than a separate test. A row already gets the comparison before and after the change, the stored check, the reopened dialog and the restart, and a separate test would have to repeat all of that. The row for Title2 stays as it is, and the new function skips page 2.

The titles past the page count need some care. The rows before them leave the slider at 12 pages, so the list has no line for pages 13 to 15. Each title row therefore presses End to reach 15 pages, registers its title, and presses Page Down to return to 12. Without that last step the page count stored at the end would be 15, and the row that expects ButtonNum to be 12 would fail.

The list is probably too short to show fifteen lines at once, and a click is aimed at the place of a line inside the viewport. So the row first brings the page tab to the front and scrolls the line into view. Both are harmless if the line already fits, and both match what a user does.

Reading a title back has two cases. With 12 pages, the titles up to 12 have a line in lstTitle and the row reads its text. For 13 to 15, item() returns null and the row reads PendingPageTitle, which holds all fifteen registered titles whatever the count is. I prefer this to moving the slider while reading, because the reading function has to leave the dialog alone for the rows compared after it.

Two fields have to change type for this. StoredValue::name and RoundTrip::setting are const char*, which suits literals but not names put together in a loop, where the pointer would dangle once the string is gone. As std::string they still accept the literals of the existing rows, and the two reads in the test pass name.c_str().

For completeness I compare the rows with kSettingsTable. The stored values of the rows give a set of "Section.Name" texts, and every table entry is looked up in it. An entry with a count stands for the numbered names from 1 to that count, and a count of 0 stands for the plain name, so ValueName gives the right text in both cases. A missing row for Title13, for example, is reported as "Page.Title13 has no round trip". A bare comparison of totals would say that something is missing but not what. I am relying on the existing rows covering the remaining table values; the controls the tabs declare point that way, but it has to be confirmed by running the test.

The cancelling case can use the same rows, so I move their collection into one function that both tests call. It also writes the small picture that the background row names, and it now checks that the picture was really saved. Until now that result was ignored, and a failed save would have left the row naming a file that does not exist.

The new test reads what the dialog shows for every row, applies every change, and then leaves by cmdCancel in one round and by close() in the other. It expects each change to be visible before closing, because otherwise a click that did nothing would make the rest pass for no reason. After that, no listed value may be in the key tree, and a newly opened dialog must show the first texts again. With the page count this means that the slider goes to 12 in the cancelled dialog and the next dialog is back at the count it showed before.

The two halves of that check catch different faults. A value written to the tree too early is found by reading the tree. A value that changes the settings held in memory but is not stored would be missed there, and it is found by the reopened dialog. The second round starts from the same bar, so it also depends on the first round having left nothing behind.

I keep the older cancel test and only say in its comment that the changed controls are tested elsewhere. It still covers the dialog's result code and is a quicker pointer when cancelling itself breaks. I leave out any check that no message box appeared during the changes, because the transparency option probably shows a notice of its own when clicked, and that is no fault here.

@@ -13,10 +13,14 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "bar/setup/font_chooser.h"
 #include "settings/section_values.h"
@@ -34,8 +38,10 @@
 // Checks the dialog as a whole: its layout, its keys and buttons, what happens when saving fails,
 // and the way of each setting from control to key tree and back. The round trip is driven by a
 // table whose rows say how to change a setting, how to read it from the dialog and what must then
-// be stored. The last test works without the key tree and compares the tabs' output with the
-// settings table, so that a setting without a control is noticed.
+// be stored. The rows are compared with the settings table, so that a setting without a round trip
+// is noticed, and they serve once more for a dialog that is closed without an update. The last
+// test works without the key tree and compares the tabs' output with the settings table, so that a
+// setting without a control is noticed.
 const QString kRegistryFailure = QString::fromUtf8("ﾚｼﾞｽﾄﾘのｱｸｾｽに失敗しました。");
 
 TEST_F(SetupTest, NineTabsInOrderAndThreeButtons) {
@@ -118,7 +124,8 @@
 TEST_F(SetupTest, CancelAndTheCloseBoxStoreNothing) {
   {
     auto dialog = Open();
-    // Each way of closing gets a dialog of its own, and the store is checked after both.
+    // Each way of closing gets a dialog of its own, and the store is checked after both. No control
+    // is touched here; CancelAndTheCloseBoxDropEveryChangedSetting closes changed dialogs.
     dialog->cmdCancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -200,7 +207,8 @@
 struct StoredValue {
   // Section and name together address the value in the key tree.
   const char* section;
-  const char* name;
+  // A string of its own, since the names of the page titles are put together in a loop.
+  std::string name;
   // Numbers are kept as 32-bit integers and the rest as text. The font size is text, since it can
   // be a fraction such as 10.5.
   std::variant<std::int32_t, std::string> value;
@@ -211,7 +219,7 @@
 // the `stored` values.
 struct RoundTrip {
   // Used only to name the row in failure messages.
-  const char* setting;
+  std::string setting;
   // Works on the real controls, so a control that is greyed at that moment would not take the
   // change.
   std::function<void(frmSetup&)> change;
@@ -303,6 +311,7 @@
        {{"Page", "ButtonNum", 12}}},
       {"Page.Title2",
        [](frmSetup& d) {
+         // The other pages' titles have their rows in TitleRows.
          // The line has to be selected before typing, and the list changes only when the title is
          // registered.
          ClickLine(d.tabPage->lstTitle, 1);
@@ -369,16 +378,69 @@
   };
 }
 
-TEST_F(SetupTest, EverySettingRoundTripsThroughTheDialog) {
-  const std::string picture = (store_.dir() / "back.png").string();
+// The titles of all pages but the second, whose row is in LauncherAndPageRows. These rows come
+// after that function's, which leave the slider at 12 pages.
+std::vector<RoundTrip> TitleRows() {
+  std::vector<RoundTrip> rows;
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (page == 2) continue;
+    const std::string name = "Title" + std::to_string(page);
+    // Each page gets a text of its own, so that a title stored under another page's name is
+    // noticed.
+    const std::string title = "題" + std::to_string(page);
+    rows.push_back(
+        {"Page." + name,
+         [page, title](frmSetup& d) {
+           QListWidget* list = d.tabPage->lstTitle;
+           d.tabUserSetup->setCurrentWidget(d.tabPage);
+           // With 15 pages the list has a line for every title.
+           QTest::keyClick(d.tabPage->sldButtonNum, Qt::Key_End);
+           // The click goes to a place in the viewport, so the line has to be in view.
+           list->scrollToItem(list->item(page - 1));
+           ClickLine(list, page - 1);
+           Type(d.tabPage->txtTitle, QString::fromStdString(title));
+           Click(d.tabPage->cmdRegist);
+           // Back to the 12 pages that the row of Page.ButtonNum expects to be stored.
+           QTest::keyClick(d.tabPage->sldButtonNum, Qt::Key_PageDown);
+         },
+         [page](const frmSetup& d) {
+           // A title beyond the page count has no line; the tab still holds it for the savers.
+           const QListWidgetItem* line = d.tabPage->lstTitle->item(page - 1);
+           return line ? line->text()
+                       : QString::fromStdString(d.tabPage->PendingPageTitle[static_cast<std::size_t>(page)]);
+         },
+         {{"Page", name, title}}});
+  }
+  return rows;
+}
+
+// The rows of all tabs. The picture that the background row names is made in `folder`.
+std::vector<RoundTrip> AllRows(const std::filesystem::path& folder) {
+  const std::string picture = (folder / "back.png").string();
   // Gives the background setting a real picture file to name.
-  QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture));
-  // Every tab adds its rows here.
+  EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture)));
   std::vector<RoundTrip> rows;
   // Rows keep the order in which each tab lists them, because later changes can depend on earlier
   // ones.
-  for (auto&& tab : {GeneralRows(picture), LauncherAndPageRows(), PanelAndSoundRows()})
+  for (auto&& tab : {GeneralRows(picture), LauncherAndPageRows(), PanelAndSoundRows(), TitleRows()})
     rows.insert(rows.end(), tab.begin(), tab.end());
+  return rows;
+}
+
+TEST_F(SetupTest, EverySettingRoundTripsThroughTheDialog) {
+  const std::vector<RoundTrip> rows = AllRows(store_.dir());
+
+  // The settings table says what "every setting" is: each of its values needs a row.
+  std::set<std::string> covered;
+  for (const RoundTrip& row : rows)
+    for (const StoredValue& value : row.stored) covered.insert(std::string(value.section) + "." + value.name);
+  for (const ValueDescription* value : kSettingsTable) {
+    // Numbered values count from 1; index 0 stands for a single value.
+    for (int index = value->count ? 1 : 0; index <= value->count; ++index) {
+      const std::string name = std::string(value->section) + "." + ValueName(*value, index);
+      EXPECT_EQ(covered.count(name), 1u) << name << " has no round trip";
+    }
+  }
 
   // Holds what each row showed after its change, under the same index as in rows.
   std::vector<QString> changed;
@@ -402,9 +464,9 @@
       // The type held in the variant decides whether the value is read back as a number or as
       // text.
       if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        EXPECT_EQ(StoredNumber(section, name), *number) << row.setting;
+        EXPECT_EQ(StoredNumber(section, name.c_str()), *number) << row.setting;
       } else {
-        EXPECT_EQ(StoredText(section, name), std::get<std::string>(value)) << row.setting;
+        EXPECT_EQ(StoredText(section, name.c_str()), std::get<std::string>(value)) << row.setting;
       }
     }
   }
@@ -416,6 +478,40 @@
     auto dialog = Open();
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i].shown(*dialog), changed[i]) << rows[i].setting << (restart ? ", after a restart" : ", reopened");
+  }
+}
+
+// Closing without an update drops the changes: the key tree gets none of
+// the values, and the next dialog shows what the closed one showed at first.
+TEST_F(SetupTest, CancelAndTheCloseBoxDropEveryChangedSetting) {
+  const std::vector<RoundTrip> rows = AllRows(store_.dir());
+  for (const bool closeBox : {false, true}) {
+    const char* way = closeBox ? ", close box" : ", cancel";
+    // What each row showed before any change, under the same index as in rows.
+    std::vector<QString> before;
+    {
+      auto dialog = Open();
+      for (const RoundTrip& row : rows) before.push_back(row.shown(*dialog));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].change(*dialog);
+        // Without a visible change there would be nothing to drop.
+        EXPECT_NE(rows[i].shown(*dialog), before[i]) << rows[i].setting << " did not change" << way;
+      }
+      if (closeBox) {
+        dialog->close();
+      } else {
+        dialog->cmdCancel->click();
+      }
+      EXPECT_FALSE(dialog->isVisible()) << way;
+    }
+    for (const RoundTrip& row : rows)
+      for (const StoredValue& value : row.stored)
+        EXPECT_FALSE(StoredNumber(value.section, value.name.c_str()) || StoredText(value.section, value.name.c_str()))
+            << value.section << "." << value.name << way;
+    // The settings the bar holds in memory are untouched as well.
+    auto dialog = Open();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].shown(*dialog), before[i]) << rows[i].setting << way;
   }
 }
 
